The appointment calendar's tests check page markers only in January 1993, the month the calendar opens on. If the calendar kept the old month's markers, drew none, or ignored the year after a move to another month or year, no test would fail. We want coverage showing that, after keyboard moves, exactly the days with pages in the displayed month are marked, including when a month has none.

The existing marker check reads `grid.ppm` and looks at two cells: 15 January 1993, compared with `c.Marked`, and 16 January 1993, which must stay clear. Both belong to a single month. A marker is also supposed to appear when the user moves to another month, and to disappear when its month is no longer displayed, but these expectations say nothing about that.

`HasMarker` answers for one cell, and checking a few chosen days after a move would be weak. The grid shifts with the weekday of the 1st, so a marker left over from the previous month turns up under a different day number. I therefore want a helper, `MarkedDays`, that asks `HasMarker` about each day of a month and returns the marked ones as a list. `DaysInMonth` from the clock header gives the upper bound. Comparing whole lists catches missing and surplus markers in one expectation, and a failure shows which days were wrong. Adding moves to the existing title cases would be the alternative, but those cases are about which titles match, and their expectation is a single flag for the 15th.

The new test uses one fixture with pages on 12 January 1993, 9 February 1993 and 20 January 1994. The opening month should give {12}, `PgDn` {9}, `PgDn` followed by `PgUp` {12} again, `End` {20}, and `PgUp` into December 1992 an empty list. The day numbers all differ, so a page counted in the wrong month or year shows up as an extra number. None of the pages is for 5 January 1993, the day a script without a date line starts on, because a page for today can make the program open the calendar by itself, and I want every case to enter it with the `c` key.

Take a calendar that draws February without clearing January's markers. The present expectations never see February, so they still pass. In the new test, 12 January 1993 is the Tuesday in the third row of the grid, and in February that place belongs to the 16th, so the list becomes {9, 16} instead of {9}. A calendar that draws no markers after a move gives an empty list there, which fails too. One that ignores the year gives {12, 20} after `End`, where {20} is expected.

The empty December matters because it is the only case where a correct calendar draws no marker, so leftovers have nothing to hide behind. Going forward and back checks that January's marker returns and February's goes. One limit remains: `HasMarker` judges a cell by a single black pixel, so the list is only as reliable as that pixel. That should hold for every day, since a cell's background is probably never black, whether the day is selected or not. The moves use keys only, because this test is about the markers and not about how a month is reached. The title cases keep their own two expectations unchanged.

@@ -116,6 +116,14 @@
 bool HasMarker(const std::string& shot, Point cell) {
     const Point p = FirstSetPixel(Glyph8x8[27]);
     return PpmPixel(shot, cell.X + 22 + p.X, cell.Y + p.Y) == 0;
+}
+
+// The days of the month that carry a marker, in order. The shot must show that month.
+std::vector<int> MarkedDays(const std::string& shot, int year, int month) {
+    std::vector<int> days;
+    for (int day = 1; day <= DaysInMonth(year, month); ++day)
+        if (HasMarker(shot, DayCell(year, month, day))) days.push_back(day);
+    return days;
 }
 
 // A set pixel of a character drawn at (x, y) has the colour.
@@ -408,6 +416,35 @@
         EXPECT_EQ(HasMarker(shot, DayCell(1993, 1, 15)), c.Marked) << c.Name;
         // The day after must stay clear, so marking every cell would not pass.
         EXPECT_FALSE(HasMarker(shot, DayCell(1993, 1, 16))) << c.Name;
+    }
+}
+
+// After a move the grid marks the pages of the month it shows and no others.
+TEST(AppointmentBookMoves, PageMarkersFollowTheMonthShown) {
+    struct Case {
+        const char* Name;
+        const char* Moves;
+        int Year, Month;
+        std::vector<int> Marked;
+    };
+    const Case cases[] = {
+        {"Opening month", "", 1993, 1, {12}},
+        {"Next month", "key PgDn\n", 1993, 2, {9}},
+        {"Next month and back", "key PgDn\nkey PgUp\n", 1993, 1, {12}},
+        {"Next year", "key End\n", 1994, 1, {20}},
+        {"Month without pages", "key PgUp\n", 1992, 12, {}},
+    };
+    // The day numbers differ, so a page counted in the wrong month or year shows in the list. No
+    // page is today's, so every case enters the calendar with the key.
+    const std::string fixture = AppointmentFile(
+        {NoteRecordWith("1/12/93"), NoteRecordWith("2/9/93"), NoteRecordWith("1/20/94")});
+    for (const Case& c : cases) {
+        TempDir dir;
+        dir.Write("HAPPOINT.dat", fixture);
+        HeadlessRun run = RunHeadless(dir, std::string("key c\n") + c.Moves +
+                                               "shot month.ppm\nkey Esc\nkey Esc\n");
+        ASSERT_EQ(run.ExitCode, 0) << c.Name << "\n" << run.Output;
+        EXPECT_EQ(MarkedDays(dir.Read("month.ppm"), c.Year, c.Month), c.Marked) << c.Name;
     }
 }
 
